When the setup-file fuzzer aborts, it says nothing about why. One abort means that undoing a load did not restore the configuration as it was laid out. The other means that a saved text changed again on the third save. Whoever triages a crash must attach a debugger to learn which check failed and what differed. Before aborting, the fuzzer should report on standard error which parts of the configuration differ, or where the two saved texts first diverge, in a form that is safe to print. The checks themselves, and when they fail, must stay the same.

The fuzz target ends in two checks, and both fail with a bare `std::abort()`. The first asks `laid_out::matches` whether the configuration is back as laid out after the undo. The second loads and saves `again` once more and compares the result with `again`. Both are sound as checks, but neither prints anything, so a crash shows only an abort and a stack that leads to one of two lines.

The first check loses the most information. `matches` compares the rows, columns, name and format of every page, then the port map, the trims, the bass flag, the downmix target and the unit fields, and folds all of that into one `bool`. The answer to the question that matters, which part the history failed to restore, is known inside the function and thrown away at its return.

I could keep `matches` and add a separate describing function that runs only on failure. That would mean two lists of the same parts, and a part added to one and forgotten in the other would give an abort with an empty explanation. I prefer to replace `matches` with `differences`, which makes the same comparisons and returns a text. Empty text means that the configuration is as laid out, so the verdict and the explanation come from the same conditions.

`differences` goes through all the parts instead of stopping at the first mismatch. An undo that goes wrong can leave several things behind at once: the bass flag, for example, also governs the layout of the speaker pages, so a stale flag may come with stale columns. Seeing both lines together points at the cause faster than seeing only the first page that differs. On a configuration that matches, the old function also had to compare everything, so the usual path does the same comparisons.

For rows and columns, printing whole vectors would bury the useful part. I report the index of the first differing element and the two sizes. Suppose that page 4 was laid out with 17 rows and a load leaves an extra row at the end. Today `matches` returns false and the process aborts in silence. With the new code the report has the line "page 4 rows from index 17: 17 laid out, 18 now". The four-iterator form of `std::mismatch` copes with vectors of different lengths, so neither a shorter nor a longer list reads out of bounds.

The small fields are printed by value. A downmix target that was laid out as 0 and is left at 3 gives "downmix target: 0 laid out, 3 now". The page name and the unit fields are texts that may come straight from fuzzer input, so they can hold control bytes or be very long. `quoted` puts them in quotes, writes every byte outside printable ASCII as a hexadecimal escape, and keeps at most the first 80 bytes, with dots after the closing quote when something was cut.

The second check needs a position more than it needs a dump, because a saved text covers the whole configuration. `tell_text_difference` finds the first differing byte, turns it into a line number and a byte number within that line, both counted from 1, and quotes what each text holds from there to the end of its line. I quote from the difference and not from the start of the line, because a long row could otherwise be cut before the byte that matters.

As a simplified example, take `again` as "[Flags]", a line feed, "Bass.M", a tab, "1" and a line feed, while the third save has "0" in place of "1". The present comparison is true and the process aborts without a word. With the new code the message names line 2, byte 8, gives 17 bytes as the size of each text, and shows "1" for the second save and "0" for the third. That is enough to go directly to the field that does not settle.

The edges of that function deserve care. If the texts differ in their first line, `rfind` finds no line feed and returns `npos`; adding 1 wraps to 0, which is the correct start of the line. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and `substr` accepts that position and yields an empty view. If the only difference is a missing final line feed, both quoted parts are empty, and this is why the byte sizes are in the message.

Memory matters in a fuzz target, since inputs run by the million and retained allocations cost extra runs. In the passing case `differences` returns an empty `std::string`, which owns no heap memory, and the page label it builds is short enough for the small-string buffer of the usual libraries. Every longer message is built only after a mismatch has been found. The third save now lives in a local until the function returns, which is harmless because it is freed with the other strings.

There is one limit that I accept. The configuration is compared after the load of the input itself, not after the loads of `saved` and `again`. If one of those leaves something behind, a later input with a new text is the one that aborts. The message therefore says only that the configuration after the undo is not as laid out, and does not claim that the current input is to blame. Adding more checks would change when the target fails, which is a separate decision.

To verify this, I would replay a corpus and expect no output from these checks and no new aborts. Then I would break things on purpose in a local build: change the downmix target after the undo and expect exactly one reported part, and alter one byte of the third text and expect its line and byte. Both failures must still end in `std::abort()`, so that the fuzzer keeps recording them as crashes.

@@ -3,8 +3,11 @@
 // (a cell "  a  " comes back as "a"), so one more load and save of a saved text must change nothing.
 // One configuration serves every load: the edit history takes each load back, as the editor's undo
 // does, which leaves the configuration as it was laid out (checked for each new saved text).
+// A check that fails tells on standard error what differed, then aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,21 @@
 }
 
 namespace {
+
+/// A text as a message shows it: quoted, bytes outside printable ASCII as \xNN, cut to its first 80 bytes.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t most = 80;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, most)) {
+        const std::size_t byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += ch;
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return out + (text.size() > most ? "\"..." : "\"");
+}
 
 // What a load may change, kept as the configuration was laid out: every page's rows, columns, name and
 // format, the port map, the trims, the flags and the unit fields.
@@ -39,16 +57,40 @@
             pages.push_back({g.rows(), g.columns(), g.sname, g.format});
         }
     }
-    /// Whether `c` is as laid out, compared in place.
-    bool matches(const orvel::configuration& c) const {
+    /// What of `c` is not as laid out, compared in place: a line for each part that differs, empty text
+    /// when none does.
+    std::string differences(const orvel::configuration& c) const {
+        std::string found;
+        const auto add = [&found](const std::string& part, const std::string& laid, const std::string& now) {
+            found += "  " + part + ": " + laid + " laid out, " + now + " now\n";
+        };
+        // Of a list, the first index that differs and the two sizes.
+        const auto add_list = [&add](const std::string& part, const auto& laid, const auto& now) {
+            const auto at = std::mismatch(laid.begin(), laid.end(), now.begin(), now.end()).first - laid.begin();
+            add(part + " from index " + std::to_string(at), std::to_string(laid.size()),
+                std::to_string(now.size()));
+        };
+        const auto fields = [](const orvel::unit_fields& u) {
+            return quoted(u.serialnumber) + " " + quoted(u.address) + " " + quoted(u.name) + " " +
+                   quoted(u.saved_address) + " " + quoted(u.saved_name);
+        };
         for (int i = 0; i < orvel::page_count; ++i) {
             const auto& g = c.zorlb(i);
             const auto& p = pages[static_cast<std::size_t>(i)];
-            if (g.rows() != p.rows || g.columns() != p.columns || g.sname != p.name || g.format != p.format)
-                return false;
+            const std::string label = "page " + std::to_string(i);
+            if (g.rows() != p.rows) add_list(label + " rows", p.rows, g.rows());
+            if (g.columns() != p.columns) add_list(label + " columns", p.columns, g.columns());
+            if (g.sname != p.name) add(label + " name", quoted(p.name), quoted(g.sname));
+            if (g.format != p.format)
+                add(label + " format", std::to_string(p.format), std::to_string(g.format));
         }
-        return c.ports().rows() == ports && c.lb_trim().rows() == trims && c.bassm() == bassm &&
-               c.dmix_target == dmix_target && c.unit == unit;
+        if (c.ports().rows() != ports) add_list("port map rows", ports, c.ports().rows());
+        if (c.lb_trim().rows() != trims) add_list("trim rows", trims, c.lb_trim().rows());
+        if (c.bassm() != bassm) add("bass flag", std::to_string(bassm), std::to_string(c.bassm()));
+        if (c.dmix_target != dmix_target)
+            add("downmix target", std::to_string(dmix_target), std::to_string(c.dmix_target));
+        if (c.unit != unit) add("unit fields", fields(unit), fields(c.unit));
+        return found;
     }
 
     struct page {
@@ -132,6 +174,25 @@
 
 std::string load_and_save(std::string_view text) {
     return load_and_save(text, [](const orvel::configuration&, const std::string&) {});
+}
+
+/// Tells on standard error where the second and the third save first differ: the line and the byte in it,
+/// both counted from 1, and what each text holds from there to the end of its line.
+void tell_text_difference(const std::string& second, const std::string& third) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(second.begin(), second.end(), third.begin(), third.end()).first - second.begin());
+    const std::string_view same = std::string_view(second).substr(0, at);
+    const auto line = static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n')) + 1;
+    // In the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t line_start = same.rfind('\n') + 1;
+    const auto rest = [at](std::string_view text) {
+        return quoted(text.substr(at, text.find('\n', at) - at));
+    };
+    std::fprintf(stderr,
+                 "The second and third saves differ from line %zu, byte %zu:\n"
+                 "  second (%zu bytes): %s\n  third (%zu bytes): %s\n",
+                 line, at - line_start + 1, second.size(), rest(second).c_str(), third.size(),
+                 rest(third).c_str());
 }
 
 } // namespace
@@ -152,10 +213,18 @@
     if (!fresh) return 0;
     // The undo gave back the configuration every load starts from (checked where the input was new: a
     // load that left something behind would make every later input start elsewhere).
-    if (!fresh_start().start.matches(fresh_start().c)) std::abort();
+    const std::string left = fresh_start().start.differences(fresh_start().c);
+    if (!left.empty()) {
+        std::fprintf(stderr, "The configuration after the undo is not as laid out:\n%s", left.c_str());
+        std::abort();
+    }
     const std::string again = load_and_save(saved);
     // A load starts afresh, so where the second save repeated the first, a third repeats it too.
     if (again == saved) return 0;
-    if (load_and_save(again) != again) std::abort();
+    const std::string third = load_and_save(again);
+    if (third != again) {
+        tell_text_difference(again, third);
+        std::abort();
+    }
     return 0;
 }
